The whole-run fuzz test puts the same bytes into every source. A settings file, a list of words and the text that they apply to can therefore never differ, and a comparison of two whole files always has equal sides. An input should be able to give a named source, standard input and the files of the folder included, bytes of its own behind a line such as "@@ /set.korv". Inputs without such lines must mean what they mean today. Files of the folder, too, must keep their bytes unless --force is given.

The fuzz target takes arguments, one a line, then an empty line, and treats all that follows as one string, bytes. Run adds that string to the disk under each path in kInputs, halves it for /t/1.txt and /t/2.txt, adds it whole as /t/deep/3.html, and hands it to BittenFile as standard input. Each run therefore sees a single content under many names.

That makes the target weak where korv-count is most involved. The program takes settings files, lists of words to ignore or to count only, files that hold paths, files of counts, and a second side for a comparison. With one string for all of them, a well-formed /set.korv is also the text, and a useful /list.txt is also the text that it filters. Comparing /in.txt with /list.txt compares a text with itself, so the interesting combinations are out of reach however long the fuzzer runs.

The input format therefore needs a way to say which bytes belong to which source. I want existing inputs to keep their meaning, because a corpus is only worth something while its inputs still reach the paths for which they were kept. That rules out a header with lengths or a count of sections, since every old input would be read differently.

A second empty line as a separator does not work either, because empty lines are ordinary content of a text and of most of the other files. I prefer a marker line: "@@ " followed by exactly the name of a source. It is readable in a seed written by hand, and a mutation that damages it only turns it back into ordinary bytes instead of making the whole input invalid.

The names are the paths in kInputs and "-" for standard input, which is also how the command line spells it. A line that begins with "@@ " but names anything else stays content. So a text that happens to contain "@@ /nowhere" is unaffected, and the only old inputs that change are those that already hold a complete marker line, which is very unlikely.

Take the argument /in.txt, an empty line, and then the lines "one", "@@ /list.txt" and "cat", each with its newline. Today /in.txt and /list.txt both hold all 21 bytes, marker line included, and so does standard input; /t/1.txt gets the first 10 bytes. With the new division /list.txt holds "cat\n", while /in.txt, /in.c and standard input hold "one\n". The two halves become "on" in /t/1.txt and "e\n" in /t/2.txt.

The same input without the marker line has "one\ncat\n" behind the arguments, and nothing changes for it. Each path in the present kInputs, /t/deep/3.html and standard input get those 8 bytes, and the two halves are "one\n" and "cat\n". SameForAll expresses that old rule in one place, and DivideSources uses it for the bytes before the first marker. The sections are collected first and the common contents are merged in afterwards; map::merge leaves existing keys alone, so a source's own bytes win.

Some cases need a definite answer. If a source is named twice, the later section starts over, so the last one counts; that is simpler to explain than joining the two. A section may be empty, which is how an input makes standard input empty while the text is not. If the first marker comes directly behind the empty line, the common bytes are empty, and so is each source that gets no section.

The newline before a marker belongs to the content in front of it. Only the last section can therefore lack a final newline, but since sections may come in any order, an input can choose which source that is. SourceNamedBy also accepts a marker without a newline at the very end of the input, because the fuzzer often cuts inputs there.

Once the files below /t can have bytes of their own, they should be treated like the other sources. I add them to kInputs behind the existing paths, so that files.Add still runs in the same order and the stamps that FakeFiles hands out stay the same. The separate Add calls for them disappear. The two files below /program stay as they are, because they belong to the installation and are not input.

This also strengthens RequireProper. Its last loop goes over kInputs and compares each file with the one string, so files below /t are not compared today. Now it compares each path with its own entry in the sources, and a run without --force that alters /t/1.txt aborts. The program cannot tell these paths from /in.txt, so the rule that already holds for the others should hold here as well. The loop reads outcome.Files.at(path), so Run has to record the same paths; it probably does so by looping over kInputs, which is worth a check.

The other requirements need no new reasoning. The allowed statuses, the condition on --fail-if-empty and the equality of the run on one thread with the run on three threads in pieces of 7 bytes do not depend on the sources being alike. BittenFile keeps only a view of its text. The map of sources lives in LLVMFuzzerTestOneInput across both runs, so handing it a string from that map is safe.

A mistake in the division would be silent: the runs would still be proper and repeatable, only less varied than intended. The target already guards against one such silent loss by working out usesThreads once per process and requiring it for every input. I do the same for the division with a fixed check that does not involve the program at all, so it can only fail through this parsing.

That check should pin down two things. A text with an unknown name and a marker without its blank must give exactly what SameForAll gives. A text with sections for /set.korv, "-" and /t/2.txt, and then a second "-" at the end without a newline, must give "two\n", an empty standard input and "four\n", with "one\n" as the common content everywhere else but in /t/1.txt, which gets its first half, "on". Comparing whole maps also catches a section that leaks into a neighbouring source.

@@ -1,7 +1,18 @@
 // A whole run of korv-count on a disk in memory: arguments, one a line, then an empty line and the bytes that
-// every source has. It ends with a status that it may have, changes nothing that it was not told to replace,
-// leaves nothing behind, and gives the same bytes a second time, on three threads and from files that are
-// read in small pieces.
+// the sources have. A line of "@@ " and the name of a source, "-" for standard input, begins bytes that this
+// source has instead, up to the next such line:
+//
+//   /in.txt
+//   --words
+//   2-3
+//
+//   The big cat sat. The big cat ran.
+//   @@ /list.txt
+//   cat
+//
+// The run ends with a status that it may have, changes nothing that it was not told to replace, leaves
+// nothing behind, and gives the same bytes a second time, on three threads and from files that are read in
+// small pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -60,24 +71,68 @@
   bool operator==(const Outcome&) const = default;
 };
 
-constexpr const char* kInputs[] = {"/in.txt",  "/in.html",  "/in.xml",   "/in.php",    "/in.c",
-                                   "/in.docx", "/list.txt", "/set.korv", "/counts.tsv"};
+constexpr const char* kInputs[] = {"/in.txt",     "/in.html", "/in.xml",   "/in.php",
+                                   "/in.c",       "/in.docx", "/list.txt", "/set.korv",
+                                   "/counts.tsv", "/t/1.txt", "/t/2.txt",  "/t/deep/3.html"};
 constexpr const char* kOutputs[] = {"/out.txt",  "/out.csv",  "/out.json",
                                     "/out.html", "/out.korv", "/datapackage.json"};
 
-Outcome Run(const std::vector<std::string>& arguments, const std::string& bytes, unsigned onThreads,
+constexpr const char* kStandardInput = "-";
+constexpr std::string_view kMark = "@@ ";  // Before the name of a source that has bytes of its own.
+
+/// The bytes of every source, by its name: those of kInputs and kStandardInput.
+using Sources = std::map<std::string, std::string>;
+
+/// The same bytes for all, but for two files of the folder, which have one half each.
+Sources SameForAll(const std::string& bytes) {
+  Sources sources;
+  for (const char* path : kInputs) sources[path] = bytes;
+  const size_t half = bytes.size() / 2;
+  sources["/t/1.txt"] = bytes.substr(0, half);
+  sources["/t/2.txt"] = bytes.substr(half);
+  sources[kStandardInput] = bytes;
+  return sources;
+}
+
+/// The source whose own bytes begin behind `line`; empty where the line belongs to the bytes itself.
+std::string_view SourceNamedBy(std::string_view line) {
+  if (!line.starts_with(kMark)) return {};
+  line.remove_prefix(kMark.size());
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  const bool isFile = std::ranges::any_of(kInputs, [&](const char* path) { return line == path; });
+  return isFile || line == kStandardInput ? line : std::string_view();
+}
+
+/// What stands before the first mark is for all sources that are not named. Of a source that is named twice
+/// the last bytes count.
+Sources DivideSources(std::string_view rest) {
+  std::string common;
+  Sources sources;
+  std::string* into = &common;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    const std::string_view name = SourceNamedBy(line);
+    if (name.empty()) {
+      into->append(line);
+    } else {
+      into = &sources[std::string(name)];
+      into->clear();
+    }
+  }
+  sources.merge(SameForAll(common));  // Leaves alone what is there.
+  return sources;
+}
+
+Outcome Run(const std::vector<std::string>& arguments, const Sources& sources, unsigned onThreads,
             size_t piece) {
   threads = onThreads;
   FakeFiles files;
-  for (const char* path : kInputs) files.Add(path, bytes);
-  const size_t half = bytes.size() / 2;
-  files.Add("/t/1.txt", bytes.substr(0, half));
-  files.Add("/t/2.txt", bytes.substr(half));
-  files.Add("/t/deep/3.html", bytes);
+  for (const char* path : kInputs) files.Add(path, sources.at(path));
   files.Add("/program/korv.dat", "62\t#10: Phrase, number of files, frequency\n");
   files.Add("/program/cwds_en.txt", "\xEF\xBB\xBFthe\naren't\n");
   files.ReadInPiecesOf(piece);
-  BittenFile input(bytes, piece);
+  BittenFile input(sources.at(kStandardInput), piece);
   ConsoleYielder yielder;
   FakeClock clock;
   std::ostringstream out;
@@ -101,12 +156,23 @@
 
 /// A replacement that the linker no longer makes would go unnoticed.
 bool UsesThreads() {
-  Run({"/in.txt", "--words", "2-3"}, "The big cat sat. The big cat ran.", 3, SIZE_MAX);
+  Run({"/in.txt", "--words", "2-3"}, SameForAll("The big cat sat. The big cat ran."), 3, SIZE_MAX);
   return tasksOnThreads > 0;
 }
 
+/// So would bytes that go to the wrong source: the runs would be proper all the same.
+bool DividesSources() {
+  const std::string plain = "one\n@@ /nowhere\n@@/in.c\n";
+  if (DivideSources(plain) != SameForAll(plain)) return false;
+  Sources expected = SameForAll("one\n");
+  expected["/set.korv"] = "two\n";
+  expected["/t/2.txt"] = "four\n";
+  expected[kStandardInput] = "";
+  return DivideSources("one\n@@ /set.korv\ntwo\n@@ -\nthree\n@@ /t/2.txt\nfour\n@@ -") == expected;
+}
+
 void RequireProper(const Outcome& outcome, const std::vector<std::string>& arguments,
-                   const std::string& bytes) {
+                   const Sources& sources) {
   const bool isEmpty = outcome.Status == kExitEmpty;
   Require(outcome.Status == kExitReport || outcome.Status == kExitRefused || outcome.Status == kExitUsage ||
           isEmpty);
@@ -116,7 +182,7 @@
   };
   if (isEmpty) Require(has("--fail-if-empty"));
   if (has("--force")) return;
-  for (const char* path : kInputs) Require(outcome.Files.at(path) == bytes);
+  for (const char* path : kInputs) Require(outcome.Files.at(path) == sources.at(path));
 }
 
 }  // namespace
@@ -126,6 +192,8 @@
   constexpr size_t kMostArguments = 40;
   static const bool usesThreads = UsesThreads();
   Require(usesThreads);
+  static const bool dividesSources = DividesSources();
+  Require(dividesSources);
   if (size > kMostBytes) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> arguments;
@@ -137,9 +205,9 @@
     arguments.emplace_back(argument);
   }
   if (arguments.size() > kMostArguments) return 0;
-  const std::string bytes(rest);
-  const Outcome first = Run(arguments, bytes, 1, SIZE_MAX);
-  RequireProper(first, arguments, bytes);
-  Require(Run(arguments, bytes, 3, 7) == first);
+  const Sources sources = DivideSources(rest);
+  const Outcome first = Run(arguments, sources, 1, SIZE_MAX);
+  RequireProper(first, arguments, sources);
+  Require(Run(arguments, sources, 3, 7) == first);
   return 0;
 }
